BallAndSocketJoint ignores the twist range held by its limits object. Someone who sets a range through GetLimits().GetRange() and supplies no twist tables gets a joint that enforces its cone but twists freely.

When limits are enforced, the range should bound the twist unless both tables have samples. When both do, the tables decide alone, as today. A twist outside the range should go to the nearer bound around the circle, including for ranges that cross half a turn. A range spanning a full turn or more should leave the twist free. Clones should obey the range they copy.

EnforceLimits treats swing and twist as two separate steps. After the cone step it checks m_TwistLowerTable and m_TwistUpperTable, and if either one is empty it returns. From that point nothing looks at the twist, so a joint without a full pair of tables has no twist bound at all.

That would be reasonable if the tables were the only place to state a bound, but they are not. m_Limits is an EllipticConeAndRangeLimits, and that class holds a RangeLimits next to the cone. GetLimits hands the whole object out, so a user can call GetRange().SetRange(-0.5, 0.5) and have every reason to expect an effect. The setting is stored and then ignored when this joint enforces its limits. The need is therefore to use a value the joint already owns, with no change to the interface.

The first decision is precedence. With samples in both tables, the present result depends only on the interpolated bounds, and I keep it that way. Intersecting the tables with the range would change the result for a joint that has both, and the tables are the more specific description because they vary with the swing. The range therefore applies exactly where the function returns early today, which includes the case where only one table is filled. Combining one table with one end of the range would be a mixed rule that nobody could guess from the interface.

The second decision is what an untouched range means. RangeLimits starts at minus Pi to Pi, and its own comment says that this allows every angle of one turn. A plain comparison would probably be harmless there, but rounding close to half a turn could cause a pointless rewrite of m_Rotation. I prefer to recognise any range at least 2 * Pi wide as no bound and keep the early return for it. A joint with the default range and without a full pair of tables then follows the same path as now.

An obvious alternative is to call Enforce on the whole m_Limits object, since it covers both cone and range. That would process the swing a second time, through code other than the cone step that EnforceLimits already has, and it would bring the range into the case where the tables should decide alone. Calling Enforce on the RangeLimits alone is closer to what I want. Its comment promises the nearer bound, but it does not say how it treats an angle that lies inside the range only after a whole turn is added. I would have to check that, and the calculation is short enough to state directly here.

That whole turn matters because a twist is an angle on a circle. A range from 2.5 to 3.8 is legitimate and crosses half a turn, and a twist of -3.0 lies inside it, because -3.0 and about 3.283 are the same angle. I therefore shift the twist by whole turns to the representative nearest the middle of the range, using std::remainder, and compare that value with the two bounds. Once the value is within half a turn of the middle, the bound it has passed is also the nearer one around the circle, so two comparisons are enough.

Two details follow from the shift. If the shifted value is inside, I return the twist as it came in, so the closing comparison with s.z sees no difference and m_Rotation is not rebuilt. If it is outside, I return the bound reduced to within half a turn of zero, again with std::remainder. Without that reduction a bound of 3.8 would give a half angle beyond a quarter turn, and SwingTwistToQuaternion would probably yield the quaternion with a negative w. The rotation would be the same, but the rest of this code prefers the other sign.

Take a joint with a wide cone, no tables, a range of -0.5 to 0.5, and a rotation that is a pure twist of 1.2. Today the empty tables trigger the return and the twist stays 1.2. With the range in force, the middle is 0, the shifted value is still 1.2, it exceeds 0.5, and the rotation is rebuilt with a twist of 0.5.

With the range 2.5 to 3.8 the middle is 3.15. A twist of -3.0 shifts to about 3.283 and is kept. A twist of -2.0 shifts to about 4.283, passes the upper bound, and becomes about -2.483, which is 3.8 less one turn. Under the present code both twists pass through unchanged. A direct comparison without the shift would wrongly move -3.0 to 2.5.

The swing still has to be decomposed a second time before either kind of bound is applied. For the tables, the lookup depends on where the cone left the swing. For the range, the bounds do not depend on the swing, but the rotation is rebuilt from s.x and s.y, so those must be the final values too. I reword the comment there to give both reasons, and I move the table lookup into a small function of its own with its order of comparisons unchanged, so that the choice between tables and range reads as one expression.

Copying needs no new code, but its effect changes. The copy constructor duplicates the limits object and leaves the tables out, so a clone of a joint with tables falls back to the range it copied. I note this at that constructor. The comment on Clone in the header says that the new joint has no twist bounds until SetTwistTables is called, which holds only while the copied range spans a full turn, so that sentence deserves a follow-up. SixDoFsJoint derives from this class and probably inherits the same behaviour.

Tests should pin down the 1.2 to 0.5 case and its mirror image at the lower bound, the range across half a turn with one twist inside and one outside, and the default range leaving a large twist alone. Two more cases guard the precedence: a joint with both tables filled and a narrower range must still follow the tables, and a joint with only one filled table must follow the range. A clone of a joint with a narrow range should bound its twist in the same way. Comparisons should allow a small tolerance, since the twist passes through a quaternion and back.

@@ -2,11 +2,56 @@
  * Stores the joint's rotation as one quaternion in the frame's space and converts it to and from
  * parent-space matrices and three-number logarithms. Fitting a transform takes the pre-transform
  * off and writing the matrix puts it back. Limits work on the swing-twist form of the same
- * quaternion, swing first and twist second.
+ * quaternion, swing first and twist second. The twist bounds come from the two sample tables, or
+ * from the range in the limits object while either table is empty.
  */
 #include "skeleton/BallAndSocketJoint.h"
 
+#include "maths/MathsConstants.h"
+
+#include <cmath>
+
 namespace velk::skeleton {
+
+namespace {
+
+constexpr double FullTurn = 2.0 * maths::Pi;
+
+// True for a range at least one turn wide, as a new RangeLimits is.
+bool AllowsEveryTwist(const RangeLimits& range)
+{
+    return range.GetMaximum() - range.GetMinimum() >= FullTurn;
+}
+
+// The twist s.z, moved onto the table bound it passes; the bounds are those at the swing (s.x, s.y).
+double TwistWithinTables(const maths::Real3& s, const std::vector<TwistSample>& lowerTable,
+    const std::vector<TwistSample>& upperTable)
+{
+    const double upper = InterpolateTwistTable(upperTable, s.x, s.y);
+    if (s.z > upper)
+        return upper;
+    const double lower = InterpolateTwistTable(lowerTable, s.x, s.y);
+    return s.z < lower ? lower : s.z;
+}
+
+// The twist itself when it lies in the range, give or take whole turns; otherwise the bound nearer
+// to it around the circle, as an angle within half a turn of zero.
+double TwistWithinRange(double twist, const RangeLimits& range)
+{
+    const double lower = range.GetMinimum();
+    const double upper = range.GetMaximum();
+    // Within half a turn of the middle, the bound that is passed is also the nearer one. In the
+    // range 2.5 to 3.8, a twist of -3.0 is compared as 3.283 and stays.
+    const double middle = 0.5 * (lower + upper);
+    const double shifted = middle + std::remainder(twist - middle, FullTurn);
+    if (shifted > upper)
+        return std::remainder(upper, FullTurn);
+    if (shifted < lower)
+        return std::remainder(lower, FullTurn);
+    return twist;
+}
+
+} // namespace
 
 BallAndSocketJoint::BallAndSocketJoint()
     : AnatomicalJoint(BallAndSocket)
@@ -26,7 +71,8 @@
 {
 }
 
-// Copies the limits into an object of its own, since each joint deletes its limits.
+// Copies the limits into an object of its own, since each joint deletes its limits. The twist range
+// is copied with them and bounds the copy's twist until the copy gets tables.
 BallAndSocketJoint::BallAndSocketJoint(const BallAndSocketJoint& other)
     : AnatomicalJoint(other)
     , m_Limits(new EllipticConeAndRangeLimits(*other.m_Limits))
@@ -76,21 +122,16 @@
         ClosestEllipsePoint(a, b, s.x, s.y, onCone[0], onCone[1]);
         m_Rotation = TurnSwing(m_Rotation, s.x, s.y, onCone[0], onCone[1]);
     }
-    // Twist is bounded only when both tables have samples.
-    if (m_TwistLowerTable.empty() || m_TwistUpperTable.empty())
+    // The tables bound the twist when both have samples, and the range does otherwise.
+    const bool hasTables = !m_TwistLowerTable.empty() && !m_TwistUpperTable.empty();
+    const RangeLimits& range = m_Limits->GetRange();
+    if (!hasTables && AllowsEveryTwist(range))
         return;
-    // Decomposed again because the cone may have moved the swing, and the twist bounds are looked
-    // up at the swing's final place.
+    // Decomposed again because the cone may have moved the swing. The table bounds are looked up at
+    // the swing's final place, and the rotation is rebuilt from it.
     s = m_Rotation.ToSwingTwist();
-    double twist = s.z;
-    const double upper = InterpolateTwistTable(m_TwistUpperTable, s.x, s.y);
-    if (s.z > upper) {
-        twist = upper;
-    } else {
-        const double lower = InterpolateTwistTable(m_TwistLowerTable, s.x, s.y);
-        if (s.z < lower)
-            twist = lower;
-    }
+    const double twist = hasTables ? TwistWithinTables(s, m_TwistLowerTable, m_TwistUpperTable)
+                                   : TwistWithinRange(s.z, range);
     if (twist != s.z)
         m_Rotation = maths::Real3(s.x, s.y, twist).SwingTwistToQuaternion();
 }
